A run of lines only slightly longer than one chunk barely uses the formatting threads: 8193 items on four threads become one chunk of 8192 items and one of a single item, so one thread does nearly all the work. Such medium-length runs should be shared out across the threads in pieces of similar size, with the bytes written staying exactly the same.

The constructor derives `chunks_` from the item count and `kChunkItems` alone, and `Format` cuts the range into pieces of exactly 8192 items, with whatever is left in the last one. The pool size only decides how many slots there are. That suits a long run, where there are many more chunks than threads. For a run of a few chunks, most threads find nothing to take, and the last chunk can be tiny.

Take items 1 to 8193 on four threads. Today `chunks_` is 2, and the ranges are 1..8192 and 8193..8193, so the second thread formats one item and two threads format none. I want the count to depend on the threads as well. The natural target is one chunk per slot, because `slots_` already has `kSlotsPerThread` places for each thread and a short run leaves most of them empty. There must also be a lower bound on the chunk size, or the handing over between threads would outweigh the formatting. An eighth of a full chunk, 1024 items, still gives about 128 kilobytes of text for the usual lines. With that, `ChunkCount` gives the smaller of 16 slots and 8193 / 1024, which is 8 chunks. The first is 1..1024 and the last is 7169..8193.

Simply lowering `kChunkItems` would be a smaller change, but it would multiply the handovers in long runs, which gain nothing from it. I therefore keep 8192 as the upper limit and never go below the number of chunks that limit requires. Once the count is chosen, `Format` can place the boundaries proportionally, at `k * items / chunks_`. This needs no separate chunk size to be stored, and two neighbouring chunks meet exactly because the end of one is computed from the start of the next.

Long runs keep their number of chunks, but their boundaries move slightly. Items 1 to 1,000,000 on two threads make 123 chunks both before and after. Today the last holds only 576 items, while the new ranges hold 8130 or 8131 each. This is acceptable because a `LineFormatter` is promised consecutive ranges, not ranges of a particular size, and the chunks are still appended in order. The arithmetic stays in 64 bits until the final range bounds, so the product cannot overflow for any `int32_t` range. When `k + 1` equals `chunks_`, the formula gives exactly one past `last_`, so no item is dropped at the end.

A test should compare the bytes with those of a single thread for 8193 items, for a count that does not divide evenly, and for a range that does not start at 1. It could also record the ranges handed to the formatter and check that they cover the items without gaps or overlaps, and that each holds between 1024 and 8192 items whenever the run is split. Which thread takes which chunk depends on scheduling, so a test should not pin that down.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Items a chunk holds: about a megabyte of text for the usual lines.
+// Items a chunk holds at most: about a megabyte of text for the usual lines.
 constexpr int32_t kChunkItems = 8192;
+// Items a chunk of a short run holds at least, so that the handing over stays
+// small beside the formatting.
+constexpr int32_t kMinChunkItems = kChunkItems / 8;
 // Chunks each formatting thread may hold: enough that neither the writer nor
 // the threads wait for the other side at every chunk.
 constexpr size_t kSlotsPerThread = 4;
+
+// How many chunks `items` items (more than kChunkItems) are cut into: as many
+// as chunks of kChunkItems need; in a short run more, up to one for each slot,
+// so that every thread gets its share.
+int64_t ChunkCount(int64_t items, int threads) {
+  const int64_t full_chunks = (items + kChunkItems - 1) / kChunkItems;
+  const int64_t slots = static_cast<int64_t>(kSlotsPerThread) * threads;
+  return std::max(full_chunks, std::min(slots, items / kMinChunkItems));
+}
 
 // A chunk's place: while `ready_chunk` is not the chunk it was given, the
 // slot is being filled.
@@ -50,7 +62,7 @@
       : pool_(pool),
         first_(first),
         last_(last),
-        chunks_((static_cast<int64_t>(last) - first + kChunkItems) / kChunkItems),
+        chunks_(ChunkCount(static_cast<int64_t>(last) - first + 1, pool.size())),
         format_(format),
         slots_(SlotsFor(kSlotsPerThread * static_cast<size_t>(pool.size()))) {
     pool_.Start([this] { Work(); });
@@ -93,10 +105,17 @@
     }
   }
 
+  // The first item of chunk k, the chunks being of equal size to within one
+  // item; for k = chunks_, the number after the last item.
+  int64_t FirstItemOf(int64_t k) const {
+    const int64_t items = static_cast<int64_t>(last_) - first_ + 1;
+    return first_ + k * items / chunks_;
+  }
+
   void Format(int64_t k) {
     Slot& slot = slots_[k % slots_.size()];
-    const int32_t begin = static_cast<int32_t>(first_ + k * kChunkItems);
-    const int32_t end = static_cast<int32_t>(std::min<int64_t>(last_, begin + kChunkItems - 1));
+    const int32_t begin = static_cast<int32_t>(FirstItemOf(k));
+    const int32_t end = static_cast<int32_t>(FirstItemOf(k + 1) - 1);
     try {
       format_(*slot.text, begin, end);
     } catch (...) {
